The transition benchmark draws every effect on an 800 x 600 page only, so it says nothing about how the drawing cost grows on the larger pages people really view. Let the command line name one or more page sizes with `--size=WIDTHxHEIGHT`, placed anywhere among the arguments, and play each effect and settings text at each of them. Each row should show its page size and the average cost per million page pixels, so that sizes can be compared. A malformed or out-of-range size should stop the run with a message. Without the option, 800 x 600 stays the size tried.

The benchmark fixes the page at compile time. `pageWidth` is 800 and `pageHeight` is 600, and these two constants reach everything that depends on geometry: the old page's colour ramp, the allocation of both pages, the two `vx_surface` objects and the page size passed to `play`. To measure another size, someone has to change the constants and rebuild, and then compare two separate tables by hand.

That matters because the cost of a transition probably depends strongly on the number of pixels it touches. A 1920 x 1080 page has 2,073,600 pixels and an 800 x 600 page has 480,000, which is a factor of 4.32. An effect that looks cheap at the small size can miss its frame time at the large one, and an effect whose buffers no longer fit the processor's cache can get worse by more than that factor. The present table cannot show either case.

The command line offers no way round this. The first argument is always the folder, and each later one is taken as a settings text. If I pass a folder followed by `--size=1920x1080` today, `settingsTexts` holds that one string, so the three default texts are not used. Each effect then plays three times on an 800 x 600 page with `--size=1920x1080` as its settings, which is a misleading result.

With the option in place, the same two arguments mean something else. The folder is still the folder, the size goes into a list of page pairs, and `settingsTexts` stays empty, so the three default texts are used. Each effect that loads then gets three rows, all marked `1920x1080`. If I add `--size=800x600` as well, each effect gets six rows, and the two sizes for one settings text stand next to each other.

I prefer an explicit option to a new positional argument, because existing invocations already use the positions: a size in second place would break whoever passes settings texts there. A prefix can be recognised wherever it stands, so the first argument without the prefix is the folder and the others without it are settings texts. The one incompatibility is a folder or settings text that itself begins with `--size=`. That is acceptable, since the settings texts tried by default have the form `duration=1000`.

The pages have to become run-time data. I put the width, the height and both pixel vectors into one `PagePair`, and `DrawPages` fills it with the same loop that `main` contains now. `OldPixel` takes the width as a parameter, because its red ramp is scaled to the page: at 800 pixels `x * 255 / width` gives the same values as before, and at 1920 the ramp still spans the whole page. `NewPixel` works from `x` and `y` alone, so it needs no size.

For the repetition I could nest a loop over sizes inside the loop over settings texts. That would push the measuring body one level deeper, although the measuring itself does not change. Instead I build a flat list of `Run` entries before any effect is played, each pairing one settings text with one page pair. The loop inside each effect then walks over that list, and its body keeps its depth. The list holds references, so it is built only after `settingsTexts` and `pagePairs` have received their last elements.

The reference to the page pair must not be const. `vx_surface` declares `pixels` as a plain `unsigned int*`, and the new page is handed to the plugin through that type. The benchmark already passes `newPage.data()` in this way, so an effect has the same access to the new page as before. The screen is still assigned from the old page at the start of each round, which also gives it the right number of pixels whenever the size changes from one run to the next.

Raw milliseconds at different sizes are hard to compare by eye, so each row also gets the average divided by the page's area in millions of pixels. If an effect averaged 1.2 ms at 800 x 600, the area would be 0.48 and the new column would show 2.500. If the same effect averaged 5.184 ms at 1920 x 1080, the area would be 2.0736 and the column would again show 2.500, which means the cost follows the area. A higher figure at the larger size would point at something worse than linear growth.

This column divides by the whole page, not by the rectangles an effect presents. An effect that redraws a small part of the page will therefore show a low figure, which is right for the question of what a frame costs on a page of that size. The plugin interface does pass the presented rectangle to `present`, but presented area is not the same as drawn area, so dividing by it would promise more than it can tell.

Parsing has to be strict, because a size that is half understood gives numbers for the wrong page. `ReadSize` uses `sscanf` with five digits at most per side, so no number can overflow an `int`, and a trailing `%c` detects leftover text. `1920x1080` yields two conversions and is accepted. `1920` and `1920x` yield one, `1920x1080p` yields three, and all of these are refused. `0x600` parses but fails the lower bound, and `8193x600` fails the upper one.

I set the upper bound for a side at 8192 pixels. A single page of 8192 x 8192 takes 256 MiB at four bytes per pixel, so a pair takes 512 MiB and the screen adds half as much again. All pairs stay in memory for the whole run, which is simple and keeps page drawing out of the effect loop. On a refused size the program prints the argument with the accepted range and returns 1, the status that `main` also returns when there are failures.

Someone who reads the output will notice two more columns even without the option: the page size after the settings text, and the figure per million pixels after the worst time. Any script that splits these rows by position would have to be adapted, and I still have to check whether one exists. The frame count, the average, the worst time and the `new page` or `WRONG` verdict are computed as they are now.

The timings themselves cannot be asserted, but the rest can be pinned down. A run without the option should print only `800x600` rows. A size given before the folder should produce the same set of rows as one given after it. Two sizes should double the number of rows, and each malformed form above should end with status 1 before any effect is played. The final comparison of `screen` with the new page now also runs at every requested size, so an effect that leaves a wrong last frame only on larger pages is counted as a failure.

@@ -1,9 +1,11 @@
 // The drawing cost of transition effects: every .tns in a folder (the build's own effects unless
-// argv[1] names another) plays between two 800 x 600 pages, on a clock that moves only when the
+// the first argument names another) plays between two pages, on a clock that moves only when the
 // effect sleeps, so a second of transition is drawn as fast as the effect can draw it. For each
-// effect and settings text: the frames presented, and the average and worst milliseconds of
-// real time an effect took to draw a frame (the time since the last present or sleep). Further
-// arguments replace the settings texts tried.
+// effect, settings text and page size: the frames presented, the average and worst milliseconds
+// of real time an effect took to draw a frame (the time since the last present or sleep), and
+// the average for each million pixels of the page. Further arguments replace the settings texts
+// tried. Arguments of the form --size=1920x1080 replace the one page size tried, 800 x 600; they
+// may stand anywhere and count as neither folder nor settings text.
 #include <vantorix/transition_plugin.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using DoPageTransition = decltype(&kxPlg_Transition_DoPageTransition);
 
-constexpr int pageWidth = 800, pageHeight = 600;
+constexpr int defaultWidth = 800, defaultHeight = 600;  // the page size tried when none is named
+constexpr int largestSide = 8192;  // the longest page side --size= takes, in pixels
 constexpr int rounds = 3;  // plays of each settings text, so one slow frame shows as such
 
 struct Host {
@@ -56,20 +59,69 @@
 
 // The old page in bands of colour, the new one in squares, so that no two pixels of a frame
 // are alike by chance.
-unsigned OldPixel(int x, int y) {
-    return 0xFF000000u | unsigned(x * 255 / pageWidth) << 16 | unsigned(y % 256) << 8;
+unsigned OldPixel(int x, int y, int width) {
+    return 0xFF000000u | unsigned(x * 255 / width) << 16 | unsigned(y % 256) << 8;
 }
 unsigned NewPixel(int x, int y) {
     unsigned square = (x / 40 + y / 40) % 2 ? 0x2060A0u : 0xE0C040u;
     return 0xFF000000u | (square ^ unsigned(x % 64));
 }
 
+// The two pages an effect plays between, both of one size.
+struct PagePair {
+    int width, height;
+    std::vector<unsigned> oldPage, newPage;
+};
+
+PagePair DrawPages(int width, int height) {
+    std::size_t pixels = std::size_t(width) * height;
+    PagePair pages{width, height, std::vector<unsigned>(pixels), std::vector<unsigned>(pixels)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pages.oldPage[std::size_t(y) * width + x] = OldPixel(x, y, width);
+            pages.newPage[std::size_t(y) * width + x] = NewPixel(x, y);
+        }
+    }
+    return pages;
+}
+
+// One row of the table: a settings text played at one page size.
+struct Run {
+    const std::string& settings;
+    PagePair& pages;
+};
+
+// Reads WIDTHxHEIGHT; false when text is anything else or a side is not 1 to largestSide.
+bool ReadSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 1 && width <= largestSide && height >= 1 && height <= largestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : VX_TRANSITIONS_DIR;
+    const std::string sizeOption = "--size=";
+    std::string folder = VX_TRANSITIONS_DIR;
+    bool folderNamed = false;
     std::vector<std::string> settingsTexts;
-    for (int i = 2; i < argc; ++i) settingsTexts.emplace_back(argv[i]);
+    std::vector<PagePair> pagePairs;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(sizeOption, 0) == 0) {
+            int width = 0, height = 0;
+            if (!ReadSize(argv[i] + sizeOption.size(), width, height)) {
+                std::printf("%s: not WIDTHxHEIGHT with sides of 1 to %d\n", argv[i], largestSide);
+                return 1;
+            }
+            pagePairs.push_back(DrawPages(width, height));
+        } else if (!folderNamed) {
+            folder = argument;
+            folderNamed = true;
+        } else {
+            settingsTexts.push_back(argument);
+        }
+    }
     if (settingsTexts.empty()) {
         settingsTexts = {"duration=1000", "duration=1000 direction=up", "duration=1000 direction=in count=64"};
     }
@@ -87,15 +139,15 @@
         return 1;
     }
 
-    std::vector<unsigned> oldPage(std::size_t(pageWidth) * pageHeight), newPage(oldPage.size()), screen;
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            oldPage[std::size_t(y) * pageWidth + x] = OldPixel(x, y);
-            newPage[std::size_t(y) * pageWidth + x] = NewPixel(x, y);
-        }
+    if (pagePairs.empty()) pagePairs.push_back(DrawPages(defaultWidth, defaultHeight));
+    std::vector<Run> runs;  // the sizes of one settings text side by side
+    for (const std::string& settings : settingsTexts) {
+        for (PagePair& pages : pagePairs) runs.push_back({settings, pages});
     }
+    std::vector<unsigned> screen;
 
-    std::printf("%-20s %-40s %7s %9s %9s  %s\n", "effect", "settings", "frames", "avg ms", "worst ms", "last frame");
+    std::printf("%-20s %-40s %-9s %7s %9s %9s %9s  %s\n", "effect", "settings", "size", "frames", "avg ms",
+                "worst ms", "ms/Mpixel", "last frame");
     for (const CKXTransitionDLLInfo& effect : effects.Plugins()) {
         CKXSharedLibrary library;
         std::string error;
@@ -106,18 +158,20 @@
         }
         auto play = reinterpret_cast<DoPageTransition>(library.Symbol(CKXTransitionDLLManager::transitionExport));
         const std::string& name = effect.name;
-        for (const std::string& settings : settingsTexts) {
+        for (const Run& run : runs) {
             Host host;
             bool lastIsNewPage = true;
             for (int round = 0; round < rounds; ++round) {
-                screen = oldPage;
-                vx_surface screenSurface{screen.data(), pageWidth, pageHeight, pageWidth, Present, Ticks, Sleep, &host};
-                vx_surface pageSurface{newPage.data(), pageWidth, pageHeight, pageWidth, nullptr, Ticks, Sleep, &host};
-                std::vector<char> writable(settings.begin(), settings.end());
+                PagePair& pages = run.pages;
+                int width = pages.width, height = pages.height;
+                screen = pages.oldPage;
+                vx_surface screenSurface{screen.data(), width, height, width, Present, Ticks, Sleep, &host};
+                vx_surface pageSurface{pages.newPage.data(), width, height, width, nullptr, Ticks, Sleep, &host};
+                std::vector<char> writable(run.settings.begin(), run.settings.end());
                 writable.push_back('\0');
                 host.mark = Clock::now();
-                play(&screenSurface, &pageSurface, pageWidth, pageHeight, 0, 0, nullptr, writable.data());
-                lastIsNewPage = lastIsNewPage && screen == newPage;
+                play(&screenSurface, &pageSurface, width, height, 0, 0, nullptr, writable.data());
+                lastIsNewPage = lastIsNewPage && screen == pages.newPage;
             }
             double total = 0, worst = 0;
             for (double frame : host.frames) {
@@ -125,8 +179,11 @@
                 worst = std::max(worst, frame);
             }
             double average = host.frames.empty() ? 0 : total / double(host.frames.size());
-            std::printf("%-20s %-40s %7zu %9.3f %9.3f  %s\n", name.c_str(), settings.c_str(),
-                        host.frames.size() / rounds, average, worst, lastIsNewPage ? "new page" : "WRONG");
+            std::string size = std::to_string(run.pages.width) + "x" + std::to_string(run.pages.height);
+            double megapixels = double(run.pages.width) * run.pages.height / 1e6;
+            std::printf("%-20s %-40s %-9s %7zu %9.3f %9.3f %9.3f  %s\n", name.c_str(), run.settings.c_str(),
+                        size.c_str(), host.frames.size() / rounds, average, worst, average / megapixels,
+                        lastIsNewPage ? "new page" : "WRONG");
             failures += !lastIsNewPage;
         }
     }
